When a scan starts or ends, or a cached or seeded result is taken over, ScanSession signals each changed field before setting the next. A slot on isScanningChanged therefore reads half-old state. If it starts the next scan, the finish still under way wipes that scan's progress and task, so it can no longer be cancelled.

Slots should see all fields of such a step changed, and starting a scan from one must work. The finish's log event, cache save and access probe should come before the session's signals. Signal order stays, except that scanTaskChanged precedes selectionChanged at scan start.

The setters of ScanSession all follow one pattern: write the field, then emit its change signal straight away. That is right when one field changes alone, as when a progress report comes in. It is wrong when a step changes several fields, because slots on the UI thread run directly inside the emit, between one setter and the next.

The worst place is finishScan. For a completed scan it adopts the list, then calls setIsScanning(false), setProgress(std::nullopt), setHasScannedOnce, setLastScanDate and setHasFullDiskAccess, logs scan_completed, saves the cache, and only at the very end calls setScanTask(std::nullopt). A slot on isScanningChanged runs after the first of those setters, so it finds isScanning() false while progress() still holds the last report, lastScanDate() is the previous date and scanTask() still holds the finished task.

Reading mixed state is a nuisance, but starting a scan from that slot does real harm. Take a slot that calls startScan() whenever isScanning() is false. The only guard in startScan is m_isScanning, which is already false, so the second scan really starts: m_isScanning becomes true, the progress becomes the "Starte Scan …" report with 0 of 0, the thread runs and m_scanTask gets the new task. Then the slot returns into the first finishScan, which goes on with its remaining lines.

Those lines now hit the second scan. setProgress(std::nullopt) removes its progress, the scan_completed event is logged after the second scan_start_requested and with isScanning given as "true", and setScanTask(std::nullopt) discards its handle. The session ends up with isScanning() true and scanTask() empty, so nobody can cancel through the session. When that second scan ends, the m_scanTask check in finishScan finds nothing and always takes the completed branch.

With the new lines the same slot gives a different sequence. finishScan adopts the list, asks the probe, writes isScanning false, progress empty, the new date, the access flag and an empty task, logs scan_completed with isScanning "false" and starts the save. Only then does isScanningChanged go out. The slot's startScan sets isScanning true, the start report and its own task, and nothing in the first finish writes a field after that. The signals still pending from the first finish are emitted afterwards, and since they carry no values, a listener simply reads the second scan's state.

Moving setScanTask(std::nullopt) above setIsScanning(false) would not be enough. It would save the new task, but setProgress would still wipe the progress, and any other order leaves some slot with a partial view. The fault lies in running slots between the writes, so the signals have to wait until the writes are done.

I considered writing the fields directly in finishScan and emitting by hand at the end. That would repeat the comparisons which decide whether a field really changed, and it would leave setHasFullDiskAccess without a caller. Posting the signals through the event queue is worse, since a caller that reads the session right after startScan returns would have state that its listeners have not yet heard about. QObject's blockSignals drops signals instead of delaying them.

So I want a small scoped object in the anonymous namespace, ChangeBatch. Every setter reports its change to ChangeBatch::changed. With no batch open for that session the signal goes out at once, as it does now; with one open it is remembered. The destructor closes the batch first and then emits the remembered signals in the order of the changes. Closing first matters: a slot that calls startScan opens a batch of its own, and a slot that calls setOptions must get its signal immediately. The open batch is a static pointer, which is enough because these setters run on the UI thread only.

The rule that makes this safe is that nothing with slots of its own runs while a batch is open. That is why m_results.adopt stays in front of the batch in finishScan. The result list emits its own signals there, and the session still says it is scanning at that moment, as today, so a startScan from a slot on itemsChanged keeps being refused. The access probe is a function handed in from outside, so I call it before the batch as well and only store its answer inside.

logEvent and saveInBackground, on the other hand, belong inside the batch of finishScan. The logger queues its line and the store takes copies for its background queue, so neither calls a slot of the session. Running them before the signals also means that the saved list cannot have been altered by a slot on isScanningChanged, which is possible today because the save comes after that signal. The log line likewise describes the scan that just ended. In the cancelled branch the three fields change together and scan_cancelled is logged before the signals in the same way.

At the start, isScanningChanged goes out today while scanTask() is still empty; the task arrives only after the thread has been launched. With the new lines m_isScanning, the progress and the task are written together, so a slot on isScanningChanged can already cancel. Cancelling that early is harmless: the thread starts with a stop already requested, and the finish takes the cancelled branch. One order changes here: scanTaskChanged now comes before the selectionChanged of the cleared selection, where it used to come last. Options are still copied after the session's start signals, so a slot that sets them there affects this scan as before.

finishRestore and adoptResult have milder forms of the same fault. After a restore, a slot on optionsChanged can find hasScannedOnce() false and no date, although the cached list has already been adopted. Options, flag and date now change as one step. sanitizeSelection, the done callback and setIsRestoring(false) keep their places after that, because callers of restoreCachedScan rely on the callback running while isRestoring() still holds. The coordinator logs coordinator_init in that callback, so it sees the same state as now. For adoptResult, which the demo seed uses, the flag and the date form the batch after setItems.

The comparisons in the setters stay, so an unchanged field still sends no signal. progressChanged and optionsChanged are still sent on every call, because their setters make no comparison. A progress report arriving from the scan thread calls setProgress outside any batch and is therefore signalled immediately, one signal per report.

A test should connect a slot to isScanningChanged that starts one more scan when the first ends, and check that scanTask() then has a value, that progress() is present and that cancelling stops the second scan with the first result kept. Another should record all the getters inside each signal of a finish and expect the same values in every one. A third should read scanTask() from the first isScanningChanged of a start. For a restore, I would check that lastScanDate() is set inside optionsChanged and that isRestoring() is still true in the callback.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <vector>
 
 namespace archvane {
 namespace {
@@ -24,6 +26,48 @@
         },
         Qt::QueuedConnection);
 }
+
+// Holds back the change signals of a session while several of its fields change in one
+// step, and emits them in the order of the changes when it goes out of scope. A slot then
+// reads the state after the whole step, and what it does to the session (starting the next
+// scan) is not overwritten by the rest of the step.
+// On the UI thread only. While a batch is open nothing may run that calls slots or foreign
+// code, so batches never nest.
+class ChangeBatch {
+public:
+    using Signal = void (ScanSession::*)();
+
+    explicit ChangeBatch(ScanSession &session) : m_session(session)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+    ~ChangeBatch()
+    {
+        // Closed first: a change made by a slot is signalled at once or by its own batch.
+        s_open = nullptr;
+        for (const Signal change : m_changes)
+            Q_EMIT (m_session.*change)();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    // Where every setter reports its change: kept for later when a batch of this session
+    // is open, emitted at once otherwise.
+    static void changed(ScanSession &session, Signal change)
+    {
+        if (s_open && &s_open->m_session == &session)
+            s_open->m_changes.push_back(change);
+        else
+            Q_EMIT (session.*change)();
+    }
+
+private:
+    static inline ChangeBatch *s_open = nullptr;
+
+    ScanSession &m_session;
+    std::vector<Signal> m_changes;
+};
 
 } // namespace
 
@@ -78,9 +122,12 @@
         m_results.adopt(std::move(restored->result));
         ScanOptions options = restored->options;
         options.folders.clear(); // a folder scan's folders were for that scan only
-        setOptions(options);
-        setHasScannedOnce();
-        setLastScanDate(restored->scannedAt);
+        {
+            ChangeBatch batch(*this);
+            setOptions(options);
+            setHasScannedOnce();
+            setLastScanDate(restored->scannedAt);
+        }
         m_results.sanitizeSelection();
     }
     if (done)
@@ -91,6 +138,7 @@
 void ScanSession::adoptResult(const QList<ScanItem> &items, const QDateTime &resultDate)
 {
     m_results.setItems(items);
+    ChangeBatch batch(*this);
     setHasScannedOnce();
     setLastScanDate(resultDate);
 }
@@ -100,7 +148,7 @@
     if (m_isRestoring == restoring)
         return;
     m_isRestoring = restoring;
-    Q_EMIT isRestoringChanged();
+    ChangeBatch::changed(*this, &ScanSession::isRestoringChanged);
 }
 
 void ScanSession::setIsScanning(bool scanning)
@@ -108,13 +156,13 @@
     if (m_isScanning == scanning)
         return;
     m_isScanning = scanning;
-    Q_EMIT isScanningChanged();
+    ChangeBatch::changed(*this, &ScanSession::isScanningChanged);
 }
 
 void ScanSession::setProgress(const std::optional<ScanProgress> &progress)
 {
     m_progress = progress;
-    Q_EMIT progressChanged();
+    ChangeBatch::changed(*this, &ScanSession::progressChanged);
 }
 
 void ScanSession::setHasScannedOnce()
@@ -122,7 +170,7 @@
     if (m_hasScannedOnce)
         return;
     m_hasScannedOnce = true;
-    Q_EMIT hasScannedOnceChanged();
+    ChangeBatch::changed(*this, &ScanSession::hasScannedOnceChanged);
 }
 
 void ScanSession::setLastScanDate(const QDateTime &date)
@@ -130,7 +178,7 @@
     if (m_lastScanDate == date)
         return;
     m_lastScanDate = date;
-    Q_EMIT lastScanDateChanged();
+    ChangeBatch::changed(*this, &ScanSession::lastScanDateChanged);
 }
 
 void ScanSession::setHasFullDiskAccess(bool granted)
@@ -138,13 +186,13 @@
     if (m_hasFullDiskAccess == granted)
         return;
     m_hasFullDiskAccess = granted;
-    Q_EMIT hasFullDiskAccessChanged();
+    ChangeBatch::changed(*this, &ScanSession::hasFullDiskAccessChanged);
 }
 
 void ScanSession::setOptions(const ScanOptions &options)
 {
     m_options = options;
-    Q_EMIT optionsChanged();
+    ChangeBatch::changed(*this, &ScanSession::optionsChanged);
 }
 
 void ScanSession::setScanTask(const std::optional<ScanTask> &task)
@@ -152,7 +200,7 @@
     if (m_scanTask == task)
         return;
     m_scanTask = task;
-    Q_EMIT scanTaskChanged();
+    ChangeBatch::changed(*this, &ScanSession::scanTaskChanged);
 }
 
 void ScanSession::startScan() { startScan(QStringList()); }
@@ -162,11 +210,17 @@
     if (m_isScanning)
         return;
     logEvent(QStringLiteral("scan_start_requested"));
-    setIsScanning(true);
-    setProgress(ScanProgress{localized("Starte Scan …"), 0, 0});
+    const ScanTask task;
+    {
+        // Whoever hears of the scan can already cancel it; the engine then starts with the
+        // stop requested, and the finish counts as cancelled.
+        ChangeBatch batch(*this);
+        setIsScanning(true);
+        setProgress(ScanProgress{localized("Starte Scan …"), 0, 0});
+        setScanTask(task);
+    }
     m_results.setSelection(std::nullopt);
 
-    const ScanTask task;
     ScanOptions usedOptions = m_options;
     usedOptions.folders = folders;
     const QPointer<ScanSession> guard(this);
@@ -189,27 +243,36 @@
             self.finishScan(std::move(prepared), usedOptions);
         });
     });
-    setScanTask(task);
 }
 
 void ScanSession::finishScan(PreparedResult scanned, const ScanOptions &usedOptions)
 {
+    // In both cases a slot may start the next scan as soon as it hears of the end of this
+    // one, so the signals come last: after every field, the log event and the save.
     if (m_scanTask && m_scanTask->isCancelled()) {
+        ChangeBatch batch(*this);
         setIsScanning(false);
         setProgress(std::nullopt);
+        setScanTask(std::nullopt);
         logEvent(QStringLiteral("scan_cancelled"));
-    } else {
-        const QDateTime scannedAt = QDateTime::currentDateTimeUtc();
-        m_results.adopt(std::move(scanned));
-        setIsScanning(false);
-        setProgress(std::nullopt);
-        setHasScannedOnce();
-        setLastScanDate(scannedAt);
-        setHasFullDiskAccess(m_probeFullDiskAccess());
-        logEvent(QStringLiteral("scan_completed"));
-        m_cacheStore.saveInBackground(m_results.items(), usedOptions, scannedAt);
-    }
+        return;
+    }
+
+    const QDateTime scannedAt = QDateTime::currentDateTimeUtc();
+    // The list signals its own change here. The session still counts as scanning, so a
+    // slot of the list cannot start a scan in the middle of this finish.
+    m_results.adopt(std::move(scanned));
+    const bool hasAccess = m_probeFullDiskAccess();
+
+    ChangeBatch batch(*this);
+    setIsScanning(false);
+    setProgress(std::nullopt);
+    setHasScannedOnce();
+    setLastScanDate(scannedAt);
+    setHasFullDiskAccess(hasAccess);
     setScanTask(std::nullopt);
+    logEvent(QStringLiteral("scan_completed"));
+    m_cacheStore.saveInBackground(m_results.items(), usedOptions, scannedAt);
 }
 
 void ScanSession::logEvent(const QString &event)
